The source record tests leave several promises of the record code unchecked at their edges. Please cover these cases:
- a buffer one byte too small;
- the longest path a record can hold;
- bad size numbers, truncated records, and texts whose path could not have been written;
- a workbook replaced by a folder, or by a file of equal size and time;
- a workbook that is missing or whose path cannot be recorded;
- a failed write over an existing record;
- a record the user may not open.

A mistake there could lose or misread the link to a workbook. The program itself should not change, and existing checks must stay as strict.

The source record ties a data folder to the workbook it was imported from, so the mistakes that matter are a wrong record that is accepted and a good record that is lost. The present checks are strongest on ordinary values. I want to move them to the places where an off-by-one, a skipped validation or a forgotten cleanup would show, and to do it purely in the tests, because the declared contract of the functions already says what should happen.

The clearest example is the check on a small output buffer. The comment says the record would take 25 bytes, yet the buffer has 10. With `/b.ods`, time 1 and size 1, the path line alone is 7 bytes, so a 10-byte buffer runs out early in the second line. A formatter that forgot to count the final newline would still return 0 for 10 bytes and pass, while returning a truncated record for 24.

The new loop tries each size from 0 to 24 and expects 0 every time. Before it, the test asserts that the same record formats to 25 bytes in a large buffer, so the number is checked instead of merely stated in a comment. I do not check a buffer of exactly 25 bytes. The contract suggests that it is enough, but a formatter that wants room for a terminator is conceivable, and that question is separate from refusing a buffer that is too small.

The path has a similar edge. A path of `sourcePathCapacity` characters is refused, because the array also has to hold the ending `'\0'`, so one character less is the longest path that fits. The new test builds that path, gives it the largest `int64` as both time and size, and compares the whole text. It then parses the text back and looks at the terminator, which sits in the last element of the array. An implementation that is one too strict fails on the format, and one that writes the terminator over the path's last character fails on the comparison of the path.

The table of refused texts exercises the number after `modified` with a leading zero, with a letter and with a value past `int64`. The number after `size` deserves the same treatment, since nothing in the tests forces both fields through the same parsing code. For example, `modified 1 size 02` must be refused just as `modified 01 size 2` is. If the size were read by a more lenient routine, the present table would not notice it, whereas the five new entries would. They go into the same table because its loop already applies the right check.

Two kinds of bad path do not fit that table well. A path with a zero byte cannot be written as a plain `const char*` entry, because the text would end at the zero, and a path of full capacity has to be built. They get a small test of their own, which appends a valid second line, so the path is the only reason left to refuse the text. Each round starts from a known record and checks that its workbook is still `/kept` afterwards.

Truncation is worth testing exhaustively because it is cheap. The text `/a b.ods\nmodified 12 size 34\n` is 29 bytes long, and the loop offers every shorter beginning of it. At 27 bytes the text ends in `size 3`, which is a perfectly good number and simply the wrong one, so only the missing newline gives it away. At 9 bytes the path line is complete and the second line is absent. After the loop the whole text must parse, which shows that the refusals come from the cuts and not from some mistake in the sample.

For the workbook's state, the round trip already deletes the file and expects `SourceNow::missing`. I extend that point by making a folder under the same name. `sourceNow` is declared to treat something that is no regular file as gone, but a check based only on whether the name exists would report `changed` here. This fits in the existing test because the name has just been freed.

The opposite direction also needs a test. Once a changed time counts as a change, it is useful to state what does not count. The new test sets a fixed modification time, describes the file, rewrites it with four different bytes and restores the same time. The expected answer is `same`, since the record holds only the time and the size. Setting the time before describing the file means that a filesystem with coarse timestamps rounds both times alike. The test then moves the time one second back and expects `changed`, so a comparison that asks only whether the file is newer would be caught.

`describeSource` promises false with `errno` set both for a file that cannot be looked at and for a path that cannot be recorded. For a missing file I expect `ENOENT`. For the other two cases I create the files first, one opened by a relative name and one with a newline in its name, so that a failing lookup cannot be the cause. The relative one needs a known working directory, which `WorkingFolder` provides and restores. There I ask only for a nonzero `errno`, because the contract does not name the value.

Writing is promised to be whole or not at all, and a failure should leave no temporary. The assertion on `EINVAL` shows that a refused record is reported, but it does not look at a record that was already there. The new test writes `/old.ods` first, has a relative path refused, and then checks the old text byte for byte. It also compares the folder's entries with the single expected name, which catches a stray file of any name.

A refusal of that kind probably happens before any file is opened, so it says little about cleanup. To reach the later step, the test replaces the record with a folder. A regular file cannot be renamed over a folder, so the write has to fail after the temporary exists, and the list of entries must still hold only `.hearthledger-source`. Making the folder read-only would be the other obvious setup, but it would stop the write at the creation of the temporary and would not work for a privileged user.

The last reading result to pin down is `SourceRead::unreadable`, with `errno` giving the reason. A valid record with mode 0 should produce it, together with `EACCES`, and should not be confused with `missing`, which would suggest that the folder was never imported. A privileged user can open the file anyway, so the test asks `access` first and skips in that case. Checking the actual permission is more accurate than comparing the user id with 0, because the privilege can be granted in other ways.

The new code uses `std::numeric_limits`, `std::span` and `std::vector` by name, so their headers are included directly instead of relying on other headers to bring them in. I considered a separate fixture for the folder tests, but the existing ones each make their own `ScratchFolder` in a line or two, and following that keeps every test readable on its own. Everything expected here follows from the declared behaviour or from checks the tests already make, so a failure would point at the record code.

@@ -11,9 +11,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,10 +65,13 @@
         EXPECT_EQ(formatted(recordOf(path, 1, 1)), "") << path;
     EXPECT_EQ(formatted(recordOf("/b.ods", -1, 1)), "");
     EXPECT_EQ(formatted(recordOf("/b.ods", 1, -1)), "");
-    // The record would take 25 bytes. A buffer that is too small gives 0 and not the part that
-    // fits, which could be taken for a record.
-    char small[10];
-    EXPECT_EQ(hl::formatSourceRecord(recordOf("/b.ods", 1, 1), small), 0u);
+    // The record takes 25 bytes. A buffer of any smaller size gives 0 and not the part that fits,
+    // which could be taken for a record.
+    const SourceRecord good = recordOf("/b.ods", 1, 1);
+    ASSERT_EQ(formatted(good).size(), 25u);
+    char small[24];
+    for (std::size_t size = 0; size <= sizeof small; ++size)
+        EXPECT_EQ(hl::formatSourceRecord(good, std::span<char>(small, size)), 0u) << size;
 }
 
 TEST(SourceRecord, ParsesWhatItFormats)
@@ -103,6 +109,11 @@
              "/a.ods\nmodified 1 size\n",
              "/a.ods\nmodified x size 2\n",
              "/a.ods\nmodified 9223372036854775808 size 2\n", // past int64
+             "/a.ods\nmodified 1 size -2\n",
+             "/a.ods\nmodified 1 size +2\n",
+             "/a.ods\nmodified 1 size 02\n",
+             "/a.ods\nmodified 1 size x\n",
+             "/a.ods\nmodified 1 size 9223372036854775808\n",
              "/a.ods\nsize 2 modified 1\n",
              "/a.ods\r\nmodified 1 size 2\r\n",
          }) {
@@ -112,6 +123,45 @@
         EXPECT_FALSE(hl::parseSourceRecord(text, r)) << text;
         EXPECT_EQ(r.workbook(), "/kept") << "a refused text changed the record: " << text;
     }
+}
+
+TEST(SourceRecord, HoldsTheLongestPath)
+{
+    // One character short of sourcePathCapacity, so that the '\0' takes the last place.
+    const std::string longest = "/" + std::string(hl::sourcePathCapacity - 2, 'a');
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::string text = formatted(recordOf(longest, most, most));
+    EXPECT_EQ(text, longest + "\nmodified 9223372036854775807 size 9223372036854775807\n");
+    SourceRecord r;
+    ASSERT_TRUE(hl::parseSourceRecord(text, r));
+    EXPECT_EQ(r.workbook(), longest);
+    EXPECT_EQ(r.modifiedNs, most);
+    EXPECT_EQ(r.size, most);
+    EXPECT_EQ(r.path[r.pathLength], '\0');
+}
+
+TEST(SourceRecord, RefusesATextWithAPathItCannotHold)
+{
+    // The second line is valid, so the path is the only reason left for the refusal.
+    const std::string tooLong = "/" + std::string(hl::sourcePathCapacity - 1, 'a');
+    for (const std::string& path : {std::string("/nul\0.ods", 9), tooLong}) {
+        SourceRecord r = recordOf("/kept", 7, 8);
+        EXPECT_FALSE(hl::parseSourceRecord(path + "\nmodified 1 size 2\n", r)) << path.size();
+        EXPECT_EQ(r.workbook(), "/kept") << path.size();
+    }
+}
+
+TEST(SourceRecord, RefusesARecordCutShort)
+{
+    // Cut within the last number the text still ends in a number, only the wrong one; the missing
+    // '\n' alone tells.
+    const std::string whole = "/a b.ods\nmodified 12 size 34\n";
+    SourceRecord r = recordOf("/kept", 7, 8);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(hl::parseSourceRecord(whole.substr(0, length), r)) << length;
+        EXPECT_EQ(r.workbook(), "/kept") << length;
+    }
+    EXPECT_TRUE(hl::parseSourceRecord(whole, r));
 }
 
 TEST(SourceRecordFile, RoundTripsThroughTheFolder)
@@ -150,6 +200,9 @@
     EXPECT_EQ(hl::sourceNow(read), hl::SourceNow::changed) << "a new size";
     ASSERT_EQ(::unlink(book.c_str()), 0);
     EXPECT_EQ(hl::sourceNow(read), hl::SourceNow::missing);
+    // The name exists again, but what bears it is no workbook.
+    ASSERT_EQ(::mkdir(book.c_str(), 0777), 0);
+    EXPECT_EQ(hl::sourceNow(read), hl::SourceNow::missing) << "a folder under its name";
 }
 
 // The counterpart of the size check: the content and its 4 bytes stay, and only the time moves.
@@ -165,6 +218,43 @@
     timespec times[2] = {{0, UTIME_OMIT}, {1000, 5}};
     ASSERT_EQ(::utimensat(AT_FDCWD, book.c_str(), times, 0), 0);
     EXPECT_EQ(hl::sourceNow(r), hl::SourceNow::changed);
+}
+
+// The record holds the time and the size and nothing of the content.
+TEST(SourceRecordFile, SameTimeAndSizeIsNoChange)
+{
+    hl::test::ScratchFolder folder;
+    const std::string book = folder.path("b.ods");
+    timespec times[2] = {{0, UTIME_OMIT}, {1000, 5}};
+    hl::test::writeFile(book, "same");
+    ASSERT_EQ(::utimensat(AT_FDCWD, book.c_str(), times, 0), 0);
+    SourceRecord r;
+    ASSERT_TRUE(hl::describeSource(book.c_str(), r));
+    hl::test::writeFile(book, "else");
+    ASSERT_EQ(::utimensat(AT_FDCWD, book.c_str(), times, 0), 0);
+    EXPECT_EQ(hl::sourceNow(r), hl::SourceNow::same);
+    // An older file put in its place is a change as much as a newer one.
+    times[1].tv_sec = 999;
+    ASSERT_EQ(::utimensat(AT_FDCWD, book.c_str(), times, 0), 0);
+    EXPECT_EQ(hl::sourceNow(r), hl::SourceNow::changed) << "an older time";
+}
+
+TEST(SourceRecordFile, DescribesNoWorkbookItCannotRecord)
+{
+    hl::test::WorkingFolder folder;
+    SourceRecord r;
+    errno = 0;
+    EXPECT_FALSE(hl::describeSource((folder.root() / "none.ods").c_str(), r));
+    EXPECT_EQ(errno, ENOENT);
+    // These two files exist, so only their paths are left to refuse: one relative, one with a
+    // newline.
+    const std::string twoLines = (folder.root() / "two\nlines.ods").string();
+    for (const std::string& path : {std::string("book.ods"), twoLines}) {
+        hl::test::writeFile(path, "here");
+        errno = 0;
+        EXPECT_FALSE(hl::describeSource(path.c_str(), r)) << path;
+        EXPECT_NE(errno, 0) << path;
+    }
 }
 
 TEST(SourceRecordFile, WritesOverARecordAndALeftTemporary)
@@ -192,6 +282,41 @@
     // Callers can tell the two failures apart by errno.
     EXPECT_FALSE(hl::writeSourceRecord(folder.path("").c_str(), recordOf("a.ods", 1, 1)));
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(SourceRecordFile, AFailedWriteLeavesWhatWasThere)
+{
+    hl::test::ScratchFolder folder;
+    const std::string dir = folder.path("");
+    const std::string path = folder.path(".hearthledger-source");
+    const std::vector<std::string> recordAlone{".hearthledger-source"};
+    ASSERT_TRUE(hl::writeSourceRecord(dir.c_str(), recordOf("/old.ods", 3, 4)));
+    EXPECT_FALSE(hl::writeSourceRecord(dir.c_str(), recordOf("new.ods", 5, 6)));
+    EXPECT_EQ(hl::test::readFile(path), "/old.ods\nmodified 3 size 4\n");
+    EXPECT_EQ(hl::test::entryNames(dir), recordAlone);
+
+    // No file can be renamed over a folder, so this write fails at its rename, when the temporary
+    // has been made.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    errno = 0;
+    EXPECT_FALSE(hl::writeSourceRecord(dir.c_str(), recordOf("/new.ods", 5, 6)));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(hl::test::entryNames(dir), recordAlone) << "the temporary was left";
+}
+
+TEST(SourceRecordFile, TellsARecordItMayNotOpen)
+{
+    hl::test::ScratchFolder folder;
+    const std::string path = folder.path(".hearthledger-source");
+    hl::test::writeFile(path, "/a.ods\nmodified 1 size 2\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a file of any mode";
+    SourceRecord r;
+    errno = 0;
+    EXPECT_EQ(hl::readSourceRecord(folder.path("").c_str(), r), SourceRead::unreadable);
+    EXPECT_EQ(errno, EACCES);
 }
 
 // What lies under the record's name decides the reading, and nothing there blocks it.
